When a note changes on both computers, the merge keeps both versions whenever each has something written on it, even if the second tells the user nothing new. A note that was merely dragged to a different place on each side ends up as two notes with identical text. A version that the other computer has already put in a slot of its own is given yet another one. These needless twins use up the 30 slots and have to be cleared by hand. Keep a second note only when it preserves something that would otherwise be lost.

The merge treats a note as contested when the two records differ, theirs is unknown here and `changedHere` says ours has moved on as well. If either side has nothing written on it, the version with the larger `weight` takes the slot. If both have text, one version stays and the other goes through `shifted` into `moving`, to be placed in a free slot later. That second branch never looks at what the two texts say.

The records are compared as raw bytes, and a record holds much more than its text: the fonts, the colours, the size and the position are all in it. So a drag on each computer is enough to make the bytes differ on both sides. The present code then treats two copies of one sentence exactly as it treats two different sentences.

Take slot 3 holding "milk" with `FusenLeft` 1000 here and 4000 in theirs, `theirsStays` true, and slot 4 free. Today slot 3 gets theirs, our version is shifted by `KeptTwiceOffset` to 1300, lands in slot 4, and `keptTwice` reports the pair 3 and 4. The user sees "milk" twice and has to work out that neither note says more than the other. With the new rule slot 3 still gets theirs, slot 4 stays free and `keptTwice` stays empty.

The second source of twins is the order in which two computers merge. Suppose slot 1 reads "A" here and "B" there, and the other computer has already merged our version: its file holds "B" in slot 1 and the shifted "A" in slot 5. When we merge that file, slot 5 is free here and not changed here, so we take theirs and gain the "A" that was moved there. Slot 1 is still contested, though, so our own "A" also goes into `moving` and lands in the first free slot, perhaps slot 2. Now "A" exists twice beside "B".

For the first case I compare the written text alone and let the version chosen by `theirsStays` keep the slot. The alternative is to combine the two records field by field, as the pet merge does with its stats. That needs a common base record to tell which side changed the colour and which side changed the position, and `NoteMergeInput` carries no base. Without one, any mixture would be a guess.

The price is that the losing side's position, size, colours or font are dropped when the text matches. I accept that, because the purpose of keeping both versions is to save what somebody wrote, and here every written character survives. It also keeps the choice in the one flag that already decides the slot, so two computers merging the same pair of files should still settle on the same record.

The text fields are fixed width and padded, so comparing the raw fields could call two equal notes different merely because one is padded with NUL and the other with spaces. `visiblePart` cuts a field after its last character that is neither. I put that in a helper, `writtenText`, and let `holdsText` ask whether its result is empty. `HasPrintableText` is true exactly when such a character exists, so `holdsText` gives the same answers as before.

For the second case a text comparison would be too loose. A user may own two notes with the same words but a different colour or date, and a version should not disappear because some unrelated note happens to read the same. So `sameButGeometry` decodes both records, sets the position and size equal and compares everything else. The geometry has to be left out because the copy made by the other computer was shifted, and its owner may have dragged or resized it since.

That search has to run after every slot has been settled and before any version is placed. Running it inside the first loop would miss copies in later slots, such as slot 5 in the example, which is only taken from theirs when the loop reaches it. Running it during placement would let one version that has just been placed swallow the next one that looks alike, and two notes that were separate before the merge would become one.

For the same reason a standing note answers for only one version. If slots 1 and 2 both lose a version reading "A" with the same look, and slot 5 already holds one such note, the first version is matched with slot 5 and the second still gets a slot of its own. `stillHomeless` keeps the slots it has used in `taken` to ensure this. With at most 30 notes, the nested search costs nothing worth optimising.

A version also cannot be matched with the slot it has just lost. By the time it enters `moving`, the text of the record that stayed is known to differ from its own, and `sameButGeometry` includes the text. It can match the winner of another contested slot, and that is right: the same note then does stand among the results.

A full table benefits too. Today a version whose twin already stands in some slot can still end up in `unplaced` when no slot is free, although nothing is at risk. With the new pass it is settled before the search for a free slot begins. Versions with no twin follow the same path as now: first free slot, then `unplaced` when `free` exceeds `count`.

Since each moving version now passes through a filter, the two parallel lists `moving` and `movingFrom` become awkward, because dropping an entry from one means dropping it from the other. I replace them with one list of a small `Moving` struct that holds the slot and the shifted record. For callers the visible difference is that `keptTwice` and `unplaced` omit the needless versions. Folder syncing goes through this merge, and any message it builds from `keptTwice` probably just becomes rarer, but that should be checked.

Tests should pin down the moved note with both values of `theirsStays`, expecting the staying record byte for byte and an empty `keptTwice`. They should cover the twin already standing in a later slot, once with free slots and once with a full table. Two identical losing versions facing a single twin should yield exactly one new note. Finally, a standing note with the same text but another colour should not count as a twin, and two different texts should still both be kept, with the second one shifted by 300.

@@ -15,6 +15,13 @@
 // and right of the other, so both are seen.
 constexpr qint32 KeptTwiceOffset = 300;
 
+// A version that lost its slot to the other side's.
+struct Moving
+{
+    int from = 0; // the slot it lost
+    QByteArray record; // already shifted
+};
+
 QByteArray shifted(const QByteArray &record)
 {
     auto note = decodeFusenRecord(record);
@@ -31,13 +38,20 @@
         value, int(std::numeric_limits<qint16>::min()), int(std::numeric_limits<qint16>::max())));
 }
 
+// What is written on a note, without the padding of the field; empty for a
+// blank note and for a free slot.
+QString writtenText(const QByteArray &record)
+{
+    if (!holdsNote(record))
+        return {};
+    const auto note = decodeFusenRecord(record);
+    return note ? visiblePart(note->FusenText) : QString();
+}
+
 // A note with something written on it.
 bool holdsText(const QByteArray &record)
 {
-    if (!holdsNote(record))
-        return false;
-    const auto note = decodeFusenRecord(record);
-    return note && HasPrintableText(note->FusenText);
+    return !writtenText(record).isEmpty();
 }
 
 // What a version would lose if dropped: 2 a written note, 1 a blank one, 0 a
@@ -45,6 +59,44 @@
 int weight(const QByteArray &record)
 {
     return holdsText(record) ? 2 : holdsNote(record) ? 1 : 0;
+}
+
+// Whether two records hold the same note, wherever it stands and whatever
+// its size: a copy kept earlier was shifted, and may have been dragged since.
+bool sameButGeometry(const QByteArray &a, const QByteArray &b)
+{
+    if (!holdsNote(a) || !holdsNote(b))
+        return false;
+    auto one = decodeFusenRecord(a);
+    const auto other = decodeFusenRecord(b);
+    if (!one || !other)
+        return false;
+    one->FusenWidth = other->FusenWidth;
+    one->FusenHeight = other->FusenHeight;
+    one->FusenLeft = other->FusenLeft;
+    one->FusenTop = other->FusenTop;
+    return *one == *other;
+}
+
+// The versions that still need a slot: those that no note in `records`
+// holds already. A note answers for one version only, so two versions that
+// are alike never share it.
+QList<Moving> stillHomeless(const QList<Moving> &moving, const QList<QByteArray> &records)
+{
+    QList<Moving> homeless;
+    QList<int> taken;
+    for (const Moving &version : moving) {
+        int at = 0;
+        for (int n = 1; n < records.size() && at == 0; ++n) {
+            if (!taken.contains(n) && sameButGeometry(version.record, records.at(n)))
+                at = n;
+        }
+        if (at == 0)
+            homeless << version;
+        else
+            taken << at;
+    }
+    return homeless;
 }
 
 } // namespace
@@ -83,8 +135,7 @@
     const int count = int(std::min(in.mine.size(), in.theirs.size())) - 1;
     NoteMergeResult out;
     out.records = in.mine;
-    QList<QByteArray> moving; // versions that lose their slot, in slot order
-    QList<int> movingFrom;
+    QList<Moving> moving; // in slot order
     for (int n = 1; n <= count; ++n) {
         const QByteArray &mine = in.mine.at(n);
         const QByteArray &theirs = in.theirs.at(n);
@@ -94,29 +145,34 @@
             out.records[n] = theirs;
             continue;
         }
+        const QByteArray &stays = in.theirsStays ? theirs : mine;
+        const QByteArray &leaves = in.theirsStays ? mine : theirs;
         // Changed on both sides. A peel gives way to an edit, and so does a
         // note with nothing written on it yet (a new one, its editor still
-        // open: the editor keeps what is typed); two edits are both kept.
-        if (!holdsText(mine) || !holdsText(theirs)) {
-            const QByteArray &first = in.theirsStays ? theirs : mine;
-            const QByteArray &second = in.theirsStays ? mine : theirs;
-            out.records[n] = weight(second) > weight(first) ? second : first;
+        // open: the editor keeps what is typed).
+        if (!holdsText(stays) || !holdsText(leaves)) {
+            out.records[n] = weight(leaves) > weight(stays) ? leaves : stays;
             continue;
         }
-        out.records[n] = in.theirsStays ? theirs : mine;
-        moving << shifted(in.theirsStays ? mine : theirs);
-        movingFrom << n;
+        // Two different texts are both kept. With the same text on both
+        // sides (the note was moved or recoloured), one note says it all.
+        out.records[n] = stays;
+        if (writtenText(stays) != writtenText(leaves))
+            moving << Moving { n, shifted(leaves) };
     }
+    // Looked up once every slot is settled and before any version is placed:
+    // the other computer may have given a version its own slot already.
+    const QList<Moving> homeless = stillHomeless(moving, out.records);
     int free = 1;
-    for (qsizetype i = 0; i < moving.size(); ++i) {
+    for (const Moving &version : homeless) {
         while (free <= count && holdsNote(out.records.at(free)))
             ++free;
         if (free > count) {
-            out.unplaced << moving.at(i);
+            out.unplaced << version.record;
             continue;
         }
-        out.records[free] = moving.at(i);
-        out.keptTwice << std::pair { movingFrom.at(i), free };
+        out.records[free] = version.record;
+        out.keptTwice << std::pair { version.from, free };
     }
     return out;
 }
